The configuration tests say nothing about ROTATED_LOG or the name a log is rotated to, although the reader keeps these names in a list of their own. They also follow only one LOGFILE/SNAPSHOT pair, so a mix-up between logs, snapshots and rotated names could go unnoticed. Please cover how the three settings are matched by position, including missing or surplus entries and a rotated name beginning with 0. Also cover what a second reading and a configuration reset do to them. The existing checks on pairs, excluded areas and drives must remain.

The lookup test reads a text with two LOGFILE lines and a single SNAPSHOT line. It takes one pair and then expects the next call of tly_get_logfile to fail. That shows that the first elements belong together and that a missing snapshot ends the sequence. It cannot show that the second log gets the second snapshot, because no second pair exists in that text.

The larger gap is rotation. The configuration has a third list for logs, rotlist, which ROTATED_LOG fills, and lookups.h declares tly_rotated_logfile, which takes a position and a log name. Its contract is clear: it returns the element in the same position, or else the log name with ".1" behind it. The test for lists in file order has no ROTATED_LOG line, and the lookup test does not call the function. A reader that lost these names would therefore pass both of them.

These three lists depend on each other only through position. Nothing in a LOGFILE line names its snapshot or its rotated file, so an error of one position would silently attach the wrong file to a log. That is why I want to compare a log, its snapshot and its rotated name as one unit, rather than check three lists separately and hope that they line up.

For that I add a small helper, log_pairs, next to items. It calls tly_get_logfile until the result is no longer 1, and it turns each pair into one text of the form log, snapshot and rotated name, separated by bars. The position passed to tly_rotated_logfile is the number of pairs collected so far, which starts at 0 as the function's contract requires. When a comparison fails, the printed vector then shows directly which part went to the wrong log.

An alternative is to write out the calls with two local strings for each case, as the lookup test does now. With six arrangements that would be mostly repetition, and each copy would need its own final call that fails. A table of cases with a loop around read already exists for KeywordLines, so the new LogPairs test follows that form, and each case carries a short name for the failure message.

Two examples show the difference. With the present text, the calls give one.log with one.snp and then 0, and rotation does not appear at all. With a text that has one.log and two.log, one.snp and two.snp, and a single ROTATED_LOG one.old, the helper gives "one.log|one.snp|one.old" and "two.log|two.snp|two.log.1". The second entry covers both the second pair and the fallback name.

The other arrangements cover the order of the lines and lists of unequal length. Interleaved lines and lines with the snapshots first must give the same two pairs, since only the position within each list counts. A surplus snapshot must not create a pair without a log, which is the opposite of the shortage checked today. A log with a rotated name but no snapshot must give no pair, because tly_get_logfile needs both of its lists.

The present checks on the failing call have to survive, because the helper hides them: it discards the strings after the last call. I therefore keep them in a test of their own, FailedPairLeavesTexts. It still expects one.log and one.snp first, then 0 with the log name unchanged. I also check that the snapshot name is unchanged, since the contract says that both texts stay as they are, while the present test looks only at the log name after the failure.

A ROTATED_LOG value that begins with 0 needs care. The contract says that it means none, but it does not say which text the function returns then. An empty string is probable, but I do not want to fix a guess in a test. What does follow is that the log must not fall back to one.log.1, so the test uses EXPECT_NE for that. It also checks that the 0 still occupies its position, so that two.old goes to the second log and a third log gets three.log.1.

In that test I ask for position 2 first and position 0 last. The function receives a position and should not depend on any cursor, so the order of the questions must not matter. Asking only in ascending order could hide an implementation that walks through the list as it goes along.

Reading again deserves a check within one test. The lists are globals, and tly_get_logfile moves their cursors, so a second reading has to renew both the elements and the cursors. The new test uses up the only pair, confirms that nothing is left, and then reads a text without ROTATED_LOG. The pair must come back with one.log.1 in place of one.old. A name left over from the first reading would show up there at once.

tly_reset_config promises to empty every list, so I check the three log lists after a reset that follows a complete reading. Each must be empty, no pair may come out, and the rotated name must be the fallback one.log.1. I make the reset before any pair is taken, so that an exhausted cursor cannot be mistaken for an emptied list.

The existing list tests get small additions too. An empty configuration must leave snaplist and rotlist empty just like loglist, and it must still give x.log.1 for x.log. The test for file order gets a second snapshot and one rotated name. With two snapshots, the check that snaplist.akt is 0 means something, because appending an element moves the cursor to it, and with a single element that position would be 0 anyway.

What remains of the lookup test covers excluded areas and drive translation, so I name it AreaAndDriveLookups and leave the log lines out of its text. Its EXCLUDE and DRV_TRANSLATE lines stay the same and in the same order, so its tables keep their expectations. No program code has to change for any of this. The expectations come from the declared contracts and the current checks, and I still have to run the whole suite to confirm them.

@@ -4,7 +4,8 @@
  * working directory, so both the relative name tly.cfg and the default log end up there. Settings
  * and lists are globals shared by the tests, so a test calls the reader before it looks at them.
  * The later tests go on to the lookups, which work on the lists and cursors that the reading left
- * behind.
+ * behind. Each log is compared together with its snapshot and the name it is rotated to, because
+ * only the position in the three lists connects them.
  */
 #include "config/config.h"
 
@@ -31,6 +32,18 @@
 
 std::vector<std::string> items(const StrList<std::string>& list) {
   return list.elems;
+}
+
+// Takes pairs until tly_get_logfile has none left and gives each as "log|snapshot|rotated name".
+// Afterwards the cursors are used up, so the pairs come again only after another reading.
+std::vector<std::string> log_pairs() {
+  std::vector<std::string> pairs;
+  std::string log, snap;
+  while (tly_get_logfile(log, snap) == 1) {
+    std::string rotated = tly_rotated_logfile(pairs.size(), log);
+    pairs.push_back(log + "|" + snap + "|" + rotated);
+  }
+  return pairs;
 }
 
 }  // namespace
@@ -53,6 +66,10 @@
   EXPECT_EQ(dl_rec.size(), 20u);
   EXPECT_EQ(dl_rec_full.size(), 20u);
   EXPECT_TRUE(loglist.empty());
+  EXPECT_TRUE(snaplist.empty());
+  EXPECT_TRUE(rotlist.empty());
+  EXPECT_TRUE(log_pairs().empty());
+  EXPECT_EQ(tly_rotated_logfile(0, "x.log"), "x.log.1");
 }
 
 // A keyword matches in any case and also as the beginning of a longer word, so DEBUGGING sets
@@ -115,9 +132,13 @@
                  "EXCLUDE %none\r\n"
                  "EXEC_LINE echo '100%' done\r\n"
                  "LAST_LIST_FOOTER x\r\n"
+                 "ROTATED_LOG a.old\r\n"
+                 "SNAPSHOT b.snp\r\n"
                  "LOGFILE c.log\n"),
             1);
   EXPECT_EQ(items(loglist), (std::vector<std::string>{"a.log", "b.log", "c.log"}));
+  EXPECT_EQ(items(snaplist), (std::vector<std::string>{"a.snp", "b.snp"}));
+  EXPECT_EQ(items(rotlist), (std::vector<std::string>{"a.old"}));
   EXPECT_EQ(items(headlist), (std::vector<std::string>{"one", "two"}));
   // A value that is only a comment still adds an element, an empty one.
   EXPECT_EQ(items(excllist), (std::vector<std::string>{""}));
@@ -126,8 +147,9 @@
   EXPECT_EQ(tly_header_lines(), 2);
   EXPECT_EQ(tly_last_footer_lines(), 1);
   EXPECT_EQ(tly_footer_lines(), 0);
-  // The cursor is back at the first element, where tly_get_logfile starts.
+  // Both cursors are back at the first element, where tly_get_logfile starts.
   EXPECT_EQ(loglist.akt, 0u);
+  EXPECT_EQ(snaplist.akt, 0u);
 }
 
 TEST_F(ConfigTest, DebugLogsFromItsOwnLineOn) {
@@ -157,11 +179,40 @@
             (std::vector<std::string>{"- nothere.cfg: No such file or directory", ""}));
 }
 
-TEST_F(ConfigTest, Lookups) {
-  ASSERT_EQ(read("LOGFILE one.log\r\nLOGFILE two.log\r\nSNAPSHOT one.snp\r\n"
-                 "EXCLUDE UTIL\r\nDRV_TRANSLATE CD\r\nDRV_TRANSLATE DE\r\nDRV_TRANSLATE cx\r\n"
-                 "DRV_TRANSLATE Q\r\n"),
-            1);
+// Only the position within each list counts, not the order of the lines of different keywords. The
+// shorter of the log and snapshot lists ends the pairs; a missing rotated name does not.
+TEST_F(ConfigTest, LogPairs) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> pairs;
+  } cases[] = {
+      {"interleaved",
+       "LOGFILE one.log\r\nSNAPSHOT one.snp\r\nLOGFILE two.log\r\nSNAPSHOT two.snp\r\n",
+       {"one.log|one.snp|one.log.1", "two.log|two.snp|two.log.1"}},
+      {"snapshots first",
+       "SNAPSHOT one.snp\r\nSNAPSHOT two.snp\r\nLOGFILE one.log\r\nLOGFILE two.log\r\n",
+       {"one.log|one.snp|one.log.1", "two.log|two.snp|two.log.1"}},
+      {"one rotated name for two logs",
+       "LOGFILE one.log\r\nLOGFILE two.log\r\nSNAPSHOT one.snp\r\nSNAPSHOT two.snp\r\n"
+       "ROTATED_LOG one.old\r\n",
+       {"one.log|one.snp|one.old", "two.log|two.snp|two.log.1"}},
+      {"more rotated names than logs",
+       "LOGFILE one.log\r\nSNAPSHOT one.snp\r\nROTATED_LOG one.old\r\nROTATED_LOG two.old\r\n",
+       {"one.log|one.snp|one.old"}},
+      {"snapshot without log",
+       "LOGFILE one.log\r\nSNAPSHOT one.snp\r\nSNAPSHOT two.snp\r\n",
+       {"one.log|one.snp|one.log.1"}},
+      {"log without snapshot", "LOGFILE one.log\r\nROTATED_LOG one.old\r\n", {}},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(read(c.text), 1) << c.name;
+    EXPECT_EQ(log_pairs(), c.pairs) << c.name;
+  }
+}
+
+TEST_F(ConfigTest, FailedPairLeavesTexts) {
+  ASSERT_EQ(read("LOGFILE one.log\r\nLOGFILE two.log\r\nSNAPSHOT one.snp\r\n"), 1);
   std::string log, snap;
   EXPECT_EQ(tly_get_logfile(log, snap), 1);
   EXPECT_EQ(log, "one.log");
@@ -170,6 +221,25 @@
   // fails before it assigns anything.
   EXPECT_EQ(tly_get_logfile(log, snap), 0);  // the second log has no snapshot
   EXPECT_EQ(log, "one.log");
+  EXPECT_EQ(snap, "one.snp");
+}
+
+// A value of 0 means no rotated name. It is not replaced by the usual one, and it keeps its place
+// in the list, so the next name still belongs to the second log. The positions are asked for
+// backwards because the answer must not depend on a cursor.
+TEST_F(ConfigTest, RotatedNamesGoByPosition) {
+  ASSERT_EQ(read("LOGFILE one.log\r\nLOGFILE two.log\r\nLOGFILE three.log\r\n"
+                 "ROTATED_LOG 0\r\nROTATED_LOG two.old\r\n"),
+            1);
+  EXPECT_EQ(tly_rotated_logfile(2, "three.log"), "three.log.1");
+  EXPECT_EQ(tly_rotated_logfile(1, "two.log"), "two.old");
+  EXPECT_NE(tly_rotated_logfile(0, "one.log"), "one.log.1");
+}
+
+TEST_F(ConfigTest, AreaAndDriveLookups) {
+  ASSERT_EQ(read("EXCLUDE UTIL\r\nDRV_TRANSLATE CD\r\nDRV_TRANSLATE DE\r\nDRV_TRANSLATE cx\r\n"
+                 "DRV_TRANSLATE Q\r\n"),
+            1);
 
   // The element must be a beginning of the name in the same case: UTIL covers UTILITIES, but not
   // OS2UTIL or the shorter UTI.
@@ -197,6 +267,26 @@
   EXPECT_EQ(tly_translate_drive(empty), 0);
 }
 
+// The second text has no ROTATED_LOG, so a name left over from the first would show.
+TEST_F(ConfigTest, ReadingAgainRenewsLogPairs) {
+  const std::string pair = "LOGFILE one.log\r\nSNAPSHOT one.snp\r\n";
+  ASSERT_EQ(read(pair + "ROTATED_LOG one.old\r\n"), 1);
+  EXPECT_EQ(log_pairs(), (std::vector<std::string>{"one.log|one.snp|one.old"}));
+  EXPECT_TRUE(log_pairs().empty());  // used up
+  ASSERT_EQ(read(pair), 1);
+  EXPECT_EQ(log_pairs(), (std::vector<std::string>{"one.log|one.snp|one.log.1"}));
+}
+
+TEST_F(ConfigTest, ResetEmptiesLogLists) {
+  ASSERT_EQ(read("LOGFILE one.log\r\nSNAPSHOT one.snp\r\nROTATED_LOG one.old\r\n"), 1);
+  tly_reset_config();
+  EXPECT_TRUE(loglist.empty());
+  EXPECT_TRUE(snaplist.empty());
+  EXPECT_TRUE(rotlist.empty());
+  EXPECT_TRUE(log_pairs().empty());
+  EXPECT_EQ(tly_rotated_logfile(0, "one.log"), "one.log.1");
+}
+
 // An empty element is a beginning of any name, even of the empty one.
 TEST_F(ConfigTest, EmptyExcludeExcludesAll) {
   ASSERT_EQ(read("EXCLUDE % none\r\n"), 1);
